The HUD benchmark with the catalogue open reports its time and the number of rectangles, but not how much heap it uses. The main menu benchmark does report allocations per frame, so an allocation that creeps into the in-game HUD, which is rebuilt every playing frame, goes unnoticed here. A bare count also treats a tiny string and a large list alike.

Please report steady-state heap use per frame for both the HUD and the main menu, as allocations and as bytes requested. The HUD's timing must not include the cost of counting, and the menu's existing allocation figure must keep its name and meaning.

The replaced `operator new` already sees heap requests made through it, and it adds one to `allocations` while `counting` is set. `BM_MainMenuFrame` is where that is used: it zeroes the total, sets the flag, runs the timed loop, clears the flag and divides by the iteration count. `BM_HudFrameCatalogueOpen` never sets the flag and publishes only `rects`, so its output says nothing about the heap. That is the less fortunate way round, because the HUD is the screen rebuilt in every playing frame, and its helpers return strings and vectors by value, such as `cost_text` and `side_stat_entries`. It therefore probably allocates, although the actual figure has to be read from a run.

The second gap is in what is counted. The size `n` reaches `operator new` but is only passed on to `malloc`. Suppose a counted frame asks for 64 bytes and then for 4096 bytes. Today the total rises by 2, exactly as it would for two requests of 64 bytes. With a second total, `allocated_bytes`, the same frame gives 2 allocations and 4160 bytes, so a growing buffer can be told from a short string. I add `n` as requested, not the 1 that `malloc` receives when `n` is 0, because the figure should describe what the code asked for. It is also not a measure of live memory, since `operator delete` does not subtract anything, and the comment on the totals should say so.

Both benchmarks need the same steps, so I put them in two small functions beside the totals. `start_counting` zeroes both totals before it sets the flag. `report_allocations` clears the flag first and only then touches `state.counters`. That order matters, because inserting a counter under a new name may itself allocate, and such an allocation must not land in the result. The frame count is a parameter, since the two benchmarks count over different numbers of frames.

The obvious way to cover the HUD is to copy the menu's pattern and count during the timed loop. I decide against it. If the HUD allocates, each request would then pay for two atomic additions inside the measured time, and the microsecond figure would no longer be comparable with earlier measurements. The HUD is drawn with the same constant `in` and the same canvas on every iteration, so one frame stands for all of them. I therefore draw one further frame after the loop and count just that one, with a frame count of 1.

That extra frame is also a steady-state one. By the time it runs, the loop has drawn at least one identical frame, so the canvas lists already have the capacity they need, and growth in the first frame does not show up. I leave the `rects` counter where it is, ahead of the counted frame, so it still describes the state at the end of the timed loop.

The menu keeps counting over its loop. Its clock `t` advances by a sixtieth of a second per iteration, so its frames are not identical, and an average over many of them says more than a single sample. `allocs_per_frame` keeps its name and its formula, including the lower bound of 1 on the divisor. For example, 600 iterations with one 64-byte request each give 600 / 600 = 1 allocation per frame, as today, and now also 38400 / 600 = 64 for `alloc_bytes_per_frame`. If the menu does allocate, its timed loop pays for one more relaxed addition per request, while a frame without allocations pays nothing extra.

The totals cover the whole process, so a background thread that allocates during a counted frame would be included. That is already the case for the menu, and neither of these benchmarks creates a device, because both use `UiCanvas::cpu_only()`. I see no need for thread-local totals. The relaxed memory order is enough too, since the additions only have to be atomic and order no other data.

To check the result, I would confirm that both benchmarks print the two heap counters and that the menu's `allocs_per_frame` matches its earlier value. I would also confirm that repeated HUD runs give the same two numbers whatever the iteration count. If the HUD figures varied with the number of iterations, the counted frame would not be steady after all. The opening comment has to change as well, because it attributes allocations to the main menu alone.

@@ -1,5 +1,5 @@
-// The interface's cost per frame: building the in-game HUD with the catalogue open (CPU), the
-// main menu's steady-state allocations, and uploading and drawing 12,288 text rectangles
+// The interface's cost per frame: building the in-game HUD with the catalogue open and the main
+// menu (CPU and steady-state heap use of each), and uploading and drawing 12,288 text rectangles
 // offscreen at 1280×720 (waiting for the GPU, so the figure is the whole draw on the software
 // driver).
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Counts heap allocations of the whole process while `counting` is set.
+// Counts heap allocations of the whole process, and the bytes they ask for, while `counting` is
+// set. Frees are not subtracted: the totals are requests, not live memory.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};
+
+// Counts from zero until report_allocations.
+void start_counting() {
+    allocations = 0;
+    allocated_bytes = 0;
+    counting = true;
+}
+
+// Stops counting (first, so that the counters' own allocations stay out) and reports the totals
+// as averages over the `frames` drawn since start_counting.
+void report_allocations(benchmark::State& state, int64_t frames) {
+    counting = false;
+    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / n;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(allocated_bytes.load()) / n;
+}
 
 }  // namespace
 
@@ -28,7 +46,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,22 +82,24 @@
         benchmark::DoNotOptimize(c.rects.data());
     }
     state.counters["rects"] = static_cast<double>(c.rects.size());
+    // Every frame is the same, so one more stands for all; counted outside the loop, it leaves
+    // the time alone, and the lists have their size by now.
+    start_counting();
+    hud::draw_game_hud(c, W, H, in);
+    report_allocations(state, 1);
 }
 BENCHMARK(BM_HudFrameCatalogueOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuFrame(benchmark::State& state) {
     UiCanvas c = UiCanvas::cpu_only();
     menu::draw_main_menu(c, W, H, 0.0f);  // the first frame sizes the lists
-    allocations = 0;
-    counting = true;
+    start_counting();
     float t = 0.0f;
     for (auto _ : state) {
         menu::draw_main_menu(c, W, H, t);
         t += 1.0f / 60.0f;
     }
-    counting = false;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    report_allocations(state, state.iterations());
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
